The page input fuzz target leaves much of the page bridge unchecked. Most owner callbacks fall to their silent defaults, so a wrong parameter or a second call goes unnoticed. The method lookup result is thrown away, the rule that runs before a navigation is never asked, and a stray middle or last part in the bar split passes. Make the target trap when these go wrong for any input. Also check that a command which reaches no owner callback answers the same without an owner, and that only the web pop-up takes new-window addresses. Keep the existing checks.

`CheckingOwner` exists to catch the bridge handing its owner something other than what the page sent. It overrides only `OnPreloadClient`, `OnInstallClient`, `OnOpenGame` and `OnLastClientVersion`. The `IJSDispatch` interface has more callbacks than that, and each has a default that does nothing. If a command selects `OnShowIM` or `OnOpenBindPage`, the call lands in an empty body and the fuzzer learns nothing from it. A damaged parameter on those paths is invisible today.

The second blind spot is the number of calls. `RunJapiCommand` is documented as letting the first command name in the text select the owner call, which means at most one call per command. A text that contains two names is just the sort of input a fuzzer finds and a hand-written test forgets. The owner keeps no count at present, so two calls that each carry the right parameter would pass. I override the remaining callbacks as well and count every one of them. The callbacks that take a single text go through `Check`, which does the counting, and the ones without a single text only increment the counter. `Check` therefore can no longer be `const`.

With that count I can also use the promise about a null owner, which still answers the version queries and calls nothing. I don't want to list command names in the fuzz target, because that would copy the table it is testing. A comparison avoids this: if the owner received no call, its presence should not have mattered, so a run with `nullptr` must return the same optional text. When the owner was called, I still make the null run, because dereferencing a missing owner would crash there, but I don't compare the answers. The install and preload answers presumably depend on what the owner returns.

`FindPageMethod(command)` is called only to see whether it crashes, and its result is discarded. The rule is that names compare without regard to ASCII case, so swapping the case of every ASCII letter must not change the result. For `wd_japi` the swapped text is `WD_JAPI`, and both must give `kMethodWdJapi`, which is 1004. Today a lookup that recognised only one of the two spellings would go through silently; with the comparison it traps. The swap leaves all other characters alone, because the promise covers ASCII only and a locale-aware conversion would assert more than that.

When a method is found, I also check that its identifier lies between `kMethodApiJihuo` and `kMethodCloseWindow`, and I look at `RequiredArgumentCount`. `OpenGameWindowNew` reads four texts and `WD_JAPI` reads at least its command, so I require exactly 4 for the first and a non-zero count for the second. I make no claim about the other methods' counts here.

The bar check has a gap of its own. The rejoined text uses only `t0` and `t2` when there is one bar, and only `t0` when there is none. Take the parameter `A|B`. The correct split is `A`, an empty `t1`, and `B`. Suppose `SplitBar` returned `A`, `x` and `B` instead: `joined` would still be `A|B`, it would equal `parameter`, and the present check would pass. Requiring an empty `t1` below two bars traps on that result. Requiring an empty `t2` without any bar closes the matching hole for a parameter such as `A`.

In the loop over the windows, `NewWindowRule` is checked but `BeforeNavigateRule` is not called. Its action says that opening the game belongs to the web pop-up and redirecting belongs to the game window. I require `openGame` to imply both the pop-up and `IsGameAddress(text)`, and I require `redirectTo` to equal `target` for the game window and to be empty for every other window. I state `openGame` as an implication only, since the header describes what the flag does and not exactly when it is set. In the same place I require `takeGameUrl` and `openWithShell` to stay false outside the web pop-up, as `NewWindowAction` documents.

I considered building separate inputs for each rule, but that would split the fuzzer's bytes and change what existing corpus entries mean. The decoding into `text`, `command` and `parameter` stays as it is, so a saved input still exercises the same calls plus the new ones. The extra cost is one more command run, one more lookup and a few cheap rule calls per input.

One assumption still has to be confirmed in `RunJapiCommand`: that the newly covered single-text callbacks receive the page's parameter whole, as the four covered ones do. The interface names that argument `parameter` in all of them, so this is very probably so. Replaying any existing corpus is the first thing to do, followed by seeds that hold two command names in one text, a method name in mixed case, and parameters with zero, one and three bars.

@@ -20,6 +20,18 @@
     int OnPreloadClient(std::wstring p) override { return Check(p), 2; }
     int OnInstallClient(std::wstring p) override { return Check(p), -7; }
     void OnOpenGame(std::wstring p) override { Check(p); }
+    void OnAccountRegisterSuccess(std::wstring p) override { Check(p); }
+    void OnCloseBindPage(std::wstring p) override { Check(p); }
+    void OnAccountBindSuccess(std::wstring p) override { Check(p); }
+    void OnOpenBindPage(std::wstring p) override { Check(p); }
+    void OnShowIM(std::wstring p) override { Check(p); }
+    void OnDialogBoxTopInfo(std::wstring p) override { Check(p); }
+    void OnShowBindBtn() override { ++calls_; }
+    void OnApiSuccess() override { ++calls_; }
+    void OnApiClose() override { ++calls_; }
+    void OnOpenGameWindowNew(std::wstring, std::wstring, std::wstring) override { ++calls_; }
+    void OnCloseWindow() override { ++calls_; }
+    int Calls() const { return calls_; }
     void OnLastClientVersion(std::wstring p) override {
         Check(p);
         auto update = NewerBuildAnnounced(p);
@@ -27,11 +39,21 @@
     }
 
 private:
-    void Check(const std::wstring& p) const {
+    void Check(const std::wstring& p) {
+        ++calls_;
         if (p != parameter_) __builtin_trap();
     }
     const std::wstring& parameter_;
+    int calls_ = 0;
 };
+
+// The text with the case of every ASCII letter swapped; all other characters stay.
+std::wstring SwapAsciiCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +68,20 @@
     CheckingOwner owner(parameter);
     auto result = RunJapiCommand(&owner, command, parameter);
     if (result && result->empty()) __builtin_trap();
-    FindPageMethod(command);
+    // A command makes one owner call at most; one that makes none answers the same without an owner.
+    if (owner.Calls() > 1) __builtin_trap();
+    auto unowned = RunJapiCommand(nullptr, command, parameter);
+    if (owner.Calls() == 0 && unowned != result) __builtin_trap();
+
+    // Method names ignore ASCII case, and the methods that read texts ask for them.
+    auto method = FindPageMethod(command);
+    if (FindPageMethod(SwapAsciiCase(command)) != method) __builtin_trap();
+    if (method) {
+        if (*method < kMethodApiJihuo || *method > kMethodCloseWindow) __builtin_trap();
+        unsigned required = RequiredArgumentCount(*method);
+        if (*method == kMethodOpenGameWindowNew && required != 4) __builtin_trap();
+        if (*method == kMethodWdJapi && required == 0) __builtin_trap();
+    }
 
     BarParts parts = SplitBar(parameter);
     size_t bars = 0;
@@ -55,6 +90,9 @@
                           : bars == 1 ? parts.t0 + L"|" + parts.t2
                                       : parts.t0 + L"|" + parts.t1 + L"|" + parts.t2;
     if (joined != parameter) __builtin_trap();
+    // The parts that the joined text leaves out must be empty.
+    if (bars < 2 && !parts.t1.empty()) __builtin_trap();
+    if (bars == 0 && !parts.t2.empty()) __builtin_trap();
     if (parts.t0.find(L'|') != std::wstring::npos || parts.t1.find(L'|') != std::wstring::npos) __builtin_trap();
 
     // A redirect never leads back to a load-game address, so it cannot repeat itself.
@@ -65,7 +103,14 @@
         NewWindowAction action = NewWindowRule(window, text);
         if (action.takeGameUrl && action.openWithShell) __builtin_trap();
         if (action.openWithShell && !IsWebAddress(text)) __builtin_trap();
+        if (window != PageWindow::WebPopup && (action.takeGameUrl || action.openWithShell)) __builtin_trap();
         KeystrokeRule(window, static_cast<unsigned>(size), static_cast<uintptr_t>(text.size()));
+
+        // Before a navigation only the web pop-up opens the game, and only the game window redirects.
+        BeforeNavigateAction before = BeforeNavigateRule(window, text);
+        if (before.openGame && (window != PageWindow::WebPopup || !IsGameAddress(text))) __builtin_trap();
+        std::wstring redirect = window == PageWindow::Game ? target : std::wstring();
+        if (before.redirectTo != redirect) __builtin_trap();
     }
 
     // An address on a platform host is a web address whose host is exactly one of the hosts; a
